Reporting the same change to the same path many times in quick succession gets slower with every report. Each new own report steps past all the earlier ones for that path, and matching an echo from the watcher reads all of them again to find the oldest. A program that keeps touching one file therefore pays a cost that grows with the square of its reports, inside its own file calls. Recording an own report and absorbing its echo should stay cheap however often a path repeats. Which echoes are absorbed, and the length of the window, must not change.

The table of own reports is an open-addressing table keyed by a hash of action and path, and a path reported twice has two records with the same key. That works for a tree copy, where nearly every report has its own key. It works badly when one key repeats, because equal keys start probing at the same slot and so form one unbroken run.

The cost shows in `place`. It starts at `r.key & mask()` and advances while the slot holds a live record, so the n-th report of one key steps over the n - 1 earlier ones. For 5000 reports of one path inside the window, that is 0 + 1 + ... + 4999, about 12.5 million steps. `rebuild` pays a similar price again, since it puts every live record back through `place`.

`absorb` has the same weakness from the other side. It cannot stop at the first record with the right key, because a reused removed slot may hold a younger record ahead of an older one. It therefore walks on to an empty slot and compares `when` along the way. If 5000 echoes follow those 5000 reports, each of them walks the whole run, removed slots included. The repeated case is plausible: the DOS services report 0x5701 for a file's date and time as well as creations and deletions, and a program probably can touch one file very often in two seconds.

One remedy would be a single record per key with a counter. That loses information: each report expires on its own, so a counter with one time would either keep old reports alive or drop fresh ones. Mixing the time or a serial number into the probe start would break up the runs, but then `absorb` would no longer know where to look. What I need is the individual times, in order, with direct access to the oldest and the youngest record of a key.

Time order comes free, because `now_ns` reads a steady clock and reports are recorded as they are made. So I keep the records in a vector in arrival order. The untaken records of one key are linked from oldest to youngest through `younger`, and the oldest one also holds `youngest`, the index of the chain's tail. Appending then touches the oldest record and the tail, and absorbing touches the oldest record and its successor.

Finding the oldest record of a key still needs a hash index, but I do not have to write another one. `slot_index` in the name cache header, which this code already includes for `name_hash`, stores 32-bit indexes into an array its owner keeps and reads the keys from the elements. It holds each key once, which is exactly what a chain head needs. Its `replace` moves a key from one element to the next, and its `erase` closes the gap, so no removed marker is left behind. The reserved values `empty_key` and `removed_key` lose their purpose, and `key_of` can return the plain hash.

Expiry becomes simpler as well. Today the window is checked in two places: `rebuild` filters on it, and `absorb` marks stale records as it meets them. In arrival order the stale records are always at the front, so `expire` advances `first` past them and both `add` and `absorb` call it before anything else. A stale record that is still untaken must be the oldest of its key, because everything before it has already been taken, so `take` may be applied to it directly.

The vector must not grow without limit when a program reports steadily and the window never empties. Once the expired records number more than half of the vector, `expire` copies the rest out, clears the vector and the index, and places the untaken ones again. That copy is smaller than the number of expired records that paid for it, so the cost per report stays constant on average. When everything has expired, the copy is empty and the step is only a reset.

Take two reports of one key at 0 s and 1 s, and an echo at 2.5 s. Today `absorb` finds the first record 2.5 s old, marks it removed, picks the second as `oldest`, marks that too and returns true. With the new code `expire` takes record 0, which makes record 1 the head of the chain, and sets `first` to 1. As 1 * 2 is not greater than 2, nothing is copied. `oldest_of` then gives record 1, `take` erases the key from the index, and the result is again true. A further echo at 2.6 s finds no key and gets false in both versions.

The boundary needs care. The present comparison discards a record only when `now - r.when` is greater than `echo_window_ns`, so a record exactly two seconds old still absorbs an echo. `expire` uses the same strict comparison. Two different reports with the same 64-bit hash remain indistinguishable, as the comment already accepts, and they would simply share a chain.

`forget_own_reports` now has three members to reset, and a stale index over an emptied vector would be a real fault. Assigning a fresh `own_reports` clears them together and stays right if a member is added later. The table also no longer starts with 4096 slots, since the vector and the index both grow by doubling. A tree copy still costs only a handful of allocations, not one for each report.

The existing watcher test reports a series of files, one of them twice, and expects exactly as many absorbed echoes as reports, which exercises both a chain of two and chains of one. I would add a case that reports one path several thousand times, expects that many echoes to be absorbed and expects the next one to be reported. Another useful case interleaves reports and echoes of one path, so that the chain empties and starts again. Expiry depends on the real clock, so pinning it down would need a test that waits for more than two seconds.

@@ -17,75 +17,87 @@
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count(); }
 
-// The own reports not yet absorbed, each a record of a 64-bit hash of action and path (two
-// reports within the window that hash the same are not to be expected) and its time: an
-// open-addressing table (linear probing) in one block, so that a tree copy's thousands of
-// reports cost no allocation each. A path reported twice has two records.
+// The own reports in the order they were made, each a record of a 64-bit hash of action and
+// path (two reports within the window that hash the same are not to be expected) and its time:
+// in one block, so that a tree copy's thousands of reports cost no allocation each. A path
+// reported twice has two records; the untaken records of a key are chained from the oldest to
+// the youngest, so that neither end has to be searched for.
 struct own_record {
-    uint64_t key = 0;   // empty_key, removed_key, or a report's key
+    uint64_t key = 0;
     int64_t when = 0;
+    uint32_t younger = slot_index::none;  // the next record of the chain
+    uint32_t youngest = 0;                // the chain's last record; kept up in its oldest only
+    bool taken = false;                   // absorbed or expired
 };
 
-constexpr uint64_t empty_key = 0;
-constexpr uint64_t removed_key = 1;
+struct own_reports {
+    std::vector<own_record> records;
+    uint32_t first = 0;   // the records before this one have left the window
+    slot_index by_key;    // the oldest untaken record of each key
 
-struct own_reports {
-    std::vector<own_record> slots = std::vector<own_record>(4096);
-    size_t used = 0;          // records and removed ones
-    int64_t last_sweep = 0;
+    uint32_t oldest_of(uint64_t key) const
+    {
+        return by_key.find(key, [&](uint32_t i) { return records[i].key == key; });
+    }
 
-    size_t mask() const { return slots.size() - 1; }
+    // Takes the oldest record of a key off its chain.
+    void take(uint32_t oldest)
+    {
+        own_record& r = records[oldest];
+        r.taken = true;
+        if (r.younger == slot_index::none) {
+            by_key.erase(r.key, oldest, [&](uint32_t i) { return records[i].key; });
+            return;
+        }
+        records[r.younger].youngest = r.youngest;
+        by_key.replace(r.key, oldest, r.younger);
+    }
 
-    // Keeps the records still within the window, in a table with room for them to double.
-    void rebuild(int64_t now)
+    // Takes the records that have left the window, and gives up their room once they are
+    // more than half of all.
+    void expire(int64_t now)
     {
-        std::vector<own_record> live;
-        for (const own_record& r : slots)
-            if (r.key > removed_key && now - r.when <= echo_window_ns)
-                live.push_back(r);
-        size_t size = 4096;
-        while (size < live.size() * 4)
-            size *= 2;
-        slots.assign(size, own_record {});
-        used = 0;
+        for (; first < records.size() && now - records[first].when > echo_window_ns; ++first)
+            if (!records[first].taken)
+                take(first);
+        if (size_t(first) * 2 <= records.size())
+            return;
+        std::vector<own_record> live(records.begin() + first, records.end());
+        records.clear();
+        by_key.clear();
+        first = 0;
         for (const own_record& r : live)
-            place(r);
-        last_sweep = now;
+            if (!r.taken)
+                place(r);
     }
 
     void place(const own_record& r)
     {
-        size_t at = r.key & mask();
-        while (slots[at].key > removed_key)
-            at = (at + 1) & mask();
-        if (slots[at].key == empty_key)
-            ++used;
-        slots[at] = r;
+        uint32_t index = static_cast<uint32_t>(records.size());
+        records.push_back(own_record { r.key, r.when, slot_index::none, index });
+        uint32_t oldest = oldest_of(r.key);
+        if (oldest == slot_index::none) {
+            by_key.insert(r.key, index, [&](uint32_t i) { return records[i].key; });
+            return;
+        }
+        records[records[oldest].youngest].younger = index;
+        records[oldest].youngest = index;
     }
 
     void add(uint64_t key, int64_t now)
     {
-        if (now - last_sweep > echo_window_ns || (used + 1) * 2 > slots.size())
-            rebuild(now);
+        expire(now);
         place(own_record { key, now });
     }
 
     // Takes away the oldest record of `key` within the window; false when there is none.
     bool absorb(uint64_t key, int64_t now)
     {
-        own_record* oldest = nullptr;
-        for (size_t at = key & mask(); slots[at].key != empty_key; at = (at + 1) & mask()) {
-            own_record& r = slots[at];
-            if (r.key != key)
-                continue;
-            if (now - r.when > echo_window_ns)
-                r.key = removed_key;
-            else if (!oldest || r.when < oldest->when)
-                oldest = &r;
-        }
-        if (!oldest)
+        expire(now);
+        uint32_t oldest = oldest_of(key);
+        if (oldest == slot_index::none)
             return false;
-        oldest->key = removed_key;
+        take(oldest);
         return true;
     }
 };
@@ -98,8 +110,7 @@
 
 uint64_t key_of(uint16_t action, const std::string& dos_path)
 {
-    uint64_t key = name_hash(dos_path) ^ (uint64_t(action) * 0x9e3779b97f4a7c15ull);
-    return key > removed_key ? key : key + 2;
+    return name_hash(dos_path) ^ (uint64_t(action) * 0x9e3779b97f4a7c15ull);
 }
 
 } // namespace
@@ -120,9 +131,7 @@
 
 void forget_own_reports()
 {
-    own_reports& reports = own();
-    reports.slots.assign(4096, own_record {});
-    reports.used = 0;
+    own() = own_reports {};
 }
 
 } // namespace tolvar::dos
